NameRememberedClips treats every remembered entry on its own, although one clip may ask for a name that another entry lists as its archive. The result then depends on the order in which the registry returns the entries. A clip can get a numbered name although the name it wants is freed a moment later. Worse, a recording moved under the archive name of a stale entry is then renamed to what that entry asked for. Clips should get their names with the other entries taken into account, so that recordings do not end up wrongly named.

NameRememberedClips runs one loop over the result of ReadRemembered. For each entry it checks the paths, looks whether the archive exists, moves the file and forgets the entry, and only then looks at the next one. Each decision is therefore made without knowing what the later entries say. That is harmless as long as the archive names and the requested names are separate sets, but nothing keeps them separate. The `sound` test only requires that an entry's own archive differs from its own target.

A target that equals another entry's archive is a legitimate request. The driver allows for it while it runs: its header says that a clip whose name another clip's archive still holds keeps it for the next chance, and that naming one clip may free the name another waits for. The pass at the start has no such rule. It should reach a similar result, because these are the same clips, only left over from an earlier run.

To keep the examples short I write clip.wmv for the value of kArchiveFileName. Suppose entry B has the archive clip (2).wmv and the target clip.wmv, and entry A has the archive clip.wmv and the target news.wmv. Both files exist and B is enumerated first. Today B finds clip.wmv occupied, and clip (2).wmv is its own file, so MoveToFreeName gives it clip (3).wmv if that is free. The log says that clip.wmv is taken. Right after that A moves to news.wmv, and clip.wmv is free with nobody to use it.

The second case is worse. Take the same two entries, but the file of A no longer exists. B moves to clip.wmv, which is correct. Then the loop reaches A and calls GetFileAttributesA on clip.wmv. It finds the file that B has just put there and moves it to news.wmv. The recording of B now carries the name that A asked for, and both entries are forgotten, so no later start can put this right.

If A is enumerated first, both cases come out correctly today. The outcome therefore rests on the order of RegEnumValueA, and that function promises no order for values. I do not want to sort the entries by name or time to hide this, because neither order says which clip occupies the name another one wants. The dependency itself has to decide.

The second case shows that the existence check must be finished for all entries before the first file moves. Once a file has moved, an existing path no longer proves that the recording belongs to the entry that lists it. So I split the work into two loops. The first keeps the present checks and drops what it drops today, and it collects the remaining clips in a `waiting` list. The second moves files and works from that list only.

The first case needs an order for the second loop. TakeNextClip starts at the first waiting clip and asks HolderOf which waiting clip has its archive under the wanted target. If there is one, it goes on to that clip and asks again. It stops at a clip whose target no waiting archive occupies, and that clip is moved first. With B before A, the walk goes from B to A, A becomes news.wmv, and B then gets clip.wmv and is logged with S_OK instead of ERROR_ALREADY_EXISTS. In the stale case A is dropped by the check, so B gets clip.wmv and keeps it.

Clips can also ask for each other's archives in a circle, for example clip.wmv wanting clip (2).wmv and clip (2).wmv wanting clip.wmv. The walk must end there too, so it takes at most as many steps as there are waiting clips. After that many steps without a free target it is certainly standing on a member of the circle. That clip is moved anyway and gets a numbered name from MoveToFreeName, which opens the circle for the others. Today one of the two gets a numbered name as well, although it may be the other one. Simply taking the first clip of the list would be worse, because that clip may only be queued behind the circle and could still get its plain name.

I considered giving MoveToFreeName a predicate in place of the nullptr it gets for `taken`. By its declaration that predicate only restricts numbered names. It would neither let B have clip.wmv nor put A first. The second loop does not need it either, because each waiting clip's archive was found on disk, and an existing file already keeps its name from being chosen. I also considered leaving B listed until the next start, as the running driver does with a blocked clip. But the contract of this function is that a remembered clip gets its name or a numbered one now, and only a clip that cannot be moved stays listed.

Splitting the loop creates one new situation. Two registry values can normalise to the same archive, for instance one written with forward slashes and one with backslashes. Today the second is forgotten quietly once the first has been named, because the file is gone by then. With all checks done up front, both would pass, and the second move would fail and be logged as an error. One file can take only one name, so the check now also forgets an entry whose archive is already in `waiting`. The one difference is that the second entry goes even when the move of the first fails later. The first entry still lists the recording then.

Forgetting needs care with names. ClipPathInFolder returns a normalised path, while the registry value has to be deleted under the exact text it was stored with. The present loop uses `clip.archive` for the raw text and `archive` for the normalised path, which is easy to confuse once there are two loops. WaitingClip therefore keeps the raw value name as `entry` next to the normalised `archive` and `target`, and the first loop's variable is called `entry` too. A clip's own entry is still forgotten immediately after its move, before the next clip may take over its old archive name. An interruption between two clips then does not normally leave a stale entry that points at someone else's recording.

A failed move behaves as it does today. If A is still in use, it is logged, stays listed and leaves `waiting`. Its file still occupies clip.wmv, so B gets a numbered name in this start, as MoveToFreeName does for any occupied target. GetLastError is still read directly after the failed move, before any string is built. A file that disappears between the check and its move now has slightly more time to do so. It is reported as a failed move, and its entry should be dropped at the next start.

A caller can notice three other things. Messages about dropped entries now come before all naming messages, where they used to be interleaved. A clip that has to make room is named earlier than its place in the enumeration. If it shares its target with another clip, this can change which of them gets the plain name. The message texts, the registry format and the function's signature stay as they are, so the extension calls it as before.

A test should pin down the two cases above, each with the entries remembered in both orders, because the result must no longer depend on that. Different contents in the two files show that the right recording has the right name, which a check for existing names would miss. A third case should use a circle of two clips and expect that both recordings survive, that one has the name it asked for, and that no entry is left. A fourth should list one archive under two spellings and expect one named file and an empty key.

@@ -2,9 +2,13 @@
  * Keeps the list of clips still waiting for their names in the registry and names them at a start.
  * RememberClip and ForgetClip add and delete one entry, keyed by the archive's path, and
  * KeepRememberedClips flushes the key. NameRememberedClips reads all entries at once through
- * ReadRemembered, so deleting entries as it goes does not disturb the enumeration. It checks each
- * one, then moves the archive to its target or a numbered free name. An entry is forgotten once
- * named, or when it is unusable or its archive is gone; one whose move fails stays listed.
+ * ReadRemembered, so deleting entries as it goes does not disturb the enumeration. It checks all
+ * of them before it moves any file, so that a clip moved under an archive name is not taken for
+ * the recording of a stale entry that lists this name. Then it moves each archive to its target or
+ * a numbered free name, in the order TakeNextClip gives: a clip whose target is the archive of
+ * another waiting clip comes after that one. An entry is forgotten once named, or when it is
+ * unusable, its archive is gone or an earlier entry lists the same archive; one whose move fails
+ * stays listed.
  */
 #include "RememberedClips.h"
 #include "ClipNames.h"
@@ -80,6 +84,38 @@
     return list;
 }
 
+// An entry that passed the check and whose archive exists. `entry` is the registry value's name as
+// it was stored, which ForgetClip needs; the archive and the target are normalised full paths.
+struct WaitingClip {
+    std::string entry, archive, target;
+};
+
+// The index of the waiting clip whose archive is `path`, or waiting.size() when there is none. The
+// paths are normalised, so only the case of letters may differ.
+size_t HolderOf(const std::vector<WaitingClip>& waiting, const std::string& path) {
+    size_t i = 0;
+    while (i < waiting.size() && _stricmp(waiting[i].archive.c_str(), path.c_str()) != 0) ++i;
+    return i;
+}
+
+// Takes the clip to name next off the list, which must not be empty. That is the first clip, or,
+// when another clip's archive holds its target, that other clip, and so on until a target is held
+// by no waiting clip.
+WaitingClip TakeNextClip(std::vector<WaitingClip>* waiting) {
+    size_t next = 0;
+    // Clips may ask for each other's archives in a circle. After as many steps as there are clips
+    // the walk stands on a member of the circle; naming it (with a number, as its target is taken)
+    // frees the name the next member waits for.
+    for (size_t step = 0; step < waiting->size(); ++step) {
+        const size_t holder = HolderOf(*waiting, (*waiting)[next].target);
+        if (holder == waiting->size()) break;
+        next = holder;
+    }
+    WaitingClip clip = (*waiting)[next];
+    waiting->erase(waiting->begin() + next);
+    return clip;
+}
+
 }  // namespace
 
 void RememberClip(const std::string& archive, const std::string& target) {
@@ -110,43 +146,54 @@
     std::string videoFolder;
     // Without the video folder the whole list is left untouched.
     if (FAILED(VideoFolderPath(&videoFolder))) return;
-    for (const Remembered& clip : ReadRemembered()) {
+    // Every entry is checked before the first file moves: afterwards a file under an archive name
+    // may be another clip that was just given this name.
+    std::vector<WaitingClip> waiting;
+    for (const Remembered& entry : ReadRemembered()) {
         // The list lies outside the process: only an archive of ours in the video folder, to be
         // named there under a plain file name, is taken; anything else is no recording of ours.
-        const std::string archive = ClipPathInFolder(clip.archive, videoFolder);
-        const std::string target = ClipPathInFolder(clip.target, videoFolder);
+        const std::string archive = ClipPathInFolder(entry.archive, videoFolder);
+        const std::string target = ClipPathInFolder(entry.target, videoFolder);
         const bool sound = !archive.empty() && !target.empty() && IsArchiveFileName(FileNameOf(archive)) &&
                            _stricmp(archive.c_str(), target.c_str()) != 0;
         if (!sound) {
-            const std::string text = "Clip name: the remembered entry " + clip.archive + " (to be named " + clip.target +
+            const std::string text = "Clip name: the remembered entry " + entry.archive + " (to be named " + entry.target +
                                      ") names no clip of the video folder " + videoFolder + " and is dropped";
             LogDriverError(feature, text.c_str(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA), LogText::ResourceLibrary);
-            ForgetClip(clip.archive);
-            continue;
-        }
-        // Its archive is gone (named meanwhile, or nothing was recorded): nothing to name.
-        if (GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            ForgetClip(clip.archive);
-            continue;
-        }
+            ForgetClip(entry.archive);
+            continue;
+        }
+        // Its archive is gone (named meanwhile, or nothing was recorded), or an earlier entry lists
+        // the same file, which can take only one name: nothing to name.
+        if (GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES ||
+            HolderOf(waiting, archive) != waiting.size()) {
+            ForgetClip(entry.archive);
+            continue;
+        }
+        waiting.push_back({entry.archive, archive, target});
+    }
+    // Each waiting clip now has an archive file of its own.
+    while (!waiting.empty()) {
+        const WaitingClip clip = TakeNextClip(&waiting);
         // An empty result means the move failed; the entry stays listed for the next start.
-        const std::string named = MoveToFreeName(archive, target, nullptr);
+        const std::string named = MoveToFreeName(clip.archive, clip.target, nullptr);
         if (named.empty()) {
             // The error is read right away, before the string building below can change it.
             const DWORD error = GetLastError();
-            const std::string text = "Clip name: " + FileNameOf(target) +
-                                     " could not be given at the start; the recording stays as " + FileNameOf(archive) +
-                                     " until the next start";
+            const std::string text = "Clip name: " + FileNameOf(clip.target) +
+                                     " could not be given at the start; the recording stays as " +
+                                     FileNameOf(clip.archive) + " until the next start";
             LogDriverError(feature, text.c_str(), HRESULT_FROM_WIN32(error), LogText::ResourceLibrary);
             continue;
         }
-        ForgetClip(clip.archive);
+        // Forgotten before the next clip moves, as that one may take over this archive's name.
+        ForgetClip(clip.entry);
         // A numbered name means the target was taken; that case is logged with
         // ERROR_ALREADY_EXISTS, a plain rename with S_OK.
-        const bool numbered = named != target;
-        const std::string text = "Clip name: the recording kept as " + FileNameOf(archive) +
+        const bool numbered = named != clip.target;
+        const std::string text = "Clip name: the recording kept as " + FileNameOf(clip.archive) +
                                  " since the last stop is named " + FileNameOf(named) +
-                                 (numbered ? " (" + FileNameOf(target) + " is taken)" : "");
+                                 (numbered ? " (" + FileNameOf(clip.target) + " is taken)" : "");
         LogDriverError(feature, text.c_str(), numbered ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : S_OK,
                        LogText::ResourceLibrary);
     }
